Several keypad tests make more than one call on the same output buffers. A later call can then pass its length and data checks on bytes that an earlier call, or the zeroed buffer, left there. An entry that returns 0 and writes nothing would go unnoticed.

Please make sure that a call whose outputs are checked is judged only on what that call did. That includes the read wait after a failed protected entry, all eight bytes of a short protected reply and all 300 bytes of the longest reply. Please also cover clear, protected and refused entries following one another with different replies.

The Keypad fixture owns one `rdata` array, one `rlen` and one `session_key`, and all calls in a test share the same three. `rlen` starts at 0xEE so that a test can tell whether it was written, but `rdata` and `session_key` start as zeros. That protects only the length, and only for the first call of a test. After the first call the sentinel is gone unless the test puts it back by hand.

The clear entries show the problem most plainly. The loop runs the 'I' entry and then the 'E' entry, and both are answered with '1', '2', '3', '4'. After the first pass `rlen` is 4 and `rdata` begins with those four digits. If the second entry sent the right payload and returned 0 but copied nothing, `EXPECT_EQ(rlen, 4)` and the data comparison would still hold, because they would be reading the first entry's results.

The protected test has the same weakness twenty times over. Each run expects length 8 and the digits '9', '8', '7', '6', so from the second run on the output checks can be satisfied by the first run. The case with a 24-byte reply is no better: it expects 16 and the contents of `sixteen`, which is what the call before it is meant to leave behind.

Zero as a starting value hides a second kind of miss. The plain reply in the protected test is four digits followed by four zero bytes, and only the first four bytes are compared. Simply extending the comparison to eight bytes would prove little in the first run, because unwritten bytes of `rdata` are zero as well. The starting value has to be something the expected bytes are not.

The session key check is similar. The test counts 0xFF bytes in `session_key` and expects none, yet a key that was never recovered is all zeros and also contains none. Filling the array with 0xFF beforehand turns that around: an unrecovered key then counts eight such bytes and the check fails.

The simplest repair is one fixture method that puts everything a call leaves behind back to recognisable values, called between calls. I name it `forget_last_call`, and I name the 0xEE byte `mark`. `SetUp` calls it after `PinTest::SetUp`, so the first call of each test starts from the same state as later ones. `PinTest::SetUp` opens the link and resets the pad state, so it has to run first.

I also clear `os.requests` there. `last_payload` returns the payload of the most recent request, so after a call that sent nothing it would return the previous call's payload. With the list emptied it returns an empty `Bytes` instead, and a comparison or an `at` on it fails. The vector is public in `ScriptedTerminal` and the existing helpers already handle it being empty.

I considered giving each call its own local buffers. That would separate the outputs, but it would repeat the declarations in every loop and still leave `session_key` and the request list shared. Varying the reply in each loop would expose stale data too, but it would not help the twenty identical runs without complicating them. Resetting the shared state covers all of it in one line per call.

Two values show the difference. Suppose the 'E' entry returns 0 and writes neither output. Today `rlen` still reads 4 and the test passes; afterwards `rlen` reads 0xEE, which is 238, and both the length and data checks fail. Suppose instead that a protected entry writes only four of its eight bytes. Today the four-byte comparison passes; afterwards bytes 4 to 7 read 0xEE where zeros are expected, and the eight-byte comparison fails.

The failure test has its own version of the problem. It raises the read wait to 31000 ms once, the clear entry brings it back to 5000 ms, and then the protected entry runs without any check on the wait. Adding only the check would miss an entry that never touches the wait, since the wait is already 5000 ms by then. So I raise it to 31000 ms again before the second call. The protected entry probably goes through the same exchange as the clear one, so the same 5000 ms should hold after its failure.

With the whole buffer marked, two checks on a single byte can cover the full array. On failure `rdata[0]` alone says little about the other 299 bytes, so I count the marks and expect 300. For the 300-byte reply, `rdata[299]` shows the last byte arrived, but a count of 0x5A over the array shows they all did. After the 301-byte reply I keep to the status and the zero length, because I have no firm ground for a claim about the data there.

I also want one case in which unlike calls follow each other. A clear entry returns six digits, a protected one returns eight bytes, a third call is refused with 0x6400, and the last returns four digits. The replies differ in length and content, so anything carried from one exchange into the next would show up. It also pins down that an entry works normally after a refused one.

I do not check the bytes behind the reported length after a successful call. The interface promises the reply, and I would be inventing a guarantee if I demanded that a protected entry leave the rest of the caller's buffer alone. The marks are there to judge the bytes a call must write, and on failure the data it must leave as it was.

The nine-byte case still works with the reset, because its responder recovers `session_key` during the call, before the expected second block is computed from it. The reset must therefore come before the call and never between the call and its checks. The fixture comment should say when a test has to do this, since a newly written test with several calls would otherwise slip back into the same trap.

@@ -23,9 +23,29 @@
 using sim::DesBlock;
 
 // Adds the terminal's side of a protected entry plus output buffers large enough for the 300-byte
-// limit.
+// limit. The outputs hold marks when a test starts. A test that checks the outputs of several
+// calls puts the marks back between them, so that no call is judged on what an earlier one left.
 class Keypad : public PinTest {
 protected:
+    // What the length and the data hold until a call writes them. No length expected in these
+    // tests equals it.
+    static constexpr unsigned char mark = 0xEE;
+
+    void SetUp() override {
+        PinTest::SetUp();
+        forget_last_call();
+    }
+
+    // Removes every trace of the calls so far: the recorded requests, the session key and both
+    // outputs. Belongs before a call, never between a call and its checks.
+    void forget_last_call() {
+        os.requests.clear();
+        // A session key never holds FF, so a key that was not recovered stands out.
+        session_key.fill(0xFF);
+        rdata.fill(mark);
+        rlen = mark;
+    }
+
     // Answers a protected entry as the terminal must: the session key recovered from
     // the row number and the wrapped key, `plain` enciphered under it block by block
     // (a last partial block is sent as the front of its cipher block).
@@ -55,11 +75,11 @@
         return sim::des_decrypt(wrapped, sim::keypad_key_table().at(payload.at(7)));
     }
 
+    // SetUp and forget_last_call fill these, so a test can tell whether a call wrote them, for
+    // example whether the length was zeroed on failure.
     DesBlock session_key{};
     std::array<unsigned char, 300> rdata{};
-    // A sentinel value, so a test can tell whether the length was written, for example zeroed on
-    // failure.
-    unsigned char rlen = 0xEE;
+    unsigned char rlen = 0;
 };
 
 // The second argument (the timeout, 7) goes to payload offset 4 and the third (the mode, 0x21) to
@@ -80,10 +100,10 @@
     answer_with(Bytes(300, 0x5A));
     ASSERT_EQ(dev_pwdkb_getpwd(icdev, 0, &rlen, rdata.data()), 0);
     EXPECT_EQ(rlen, 300 & 0xFF) << "the low byte of the length";
-    EXPECT_EQ(rdata[299], 0x5A);
+    EXPECT_EQ(std::ranges::count(rdata, 0x5A), 300) << "every byte of the reply is copied";
 
     answer_with(Bytes(301, 0x5A));
-    rlen = 0xEE;
+    forget_last_call();
     EXPECT_EQ(dev_pwdkb_getpwd(icdev, 0, &rlen, rdata.data()), -38);
     EXPECT_EQ(rlen, 0);
 }
@@ -119,16 +139,19 @@
 TEST_F(Keypad, FailureLeavesLengthZeroAndDataAloneAndRestoresTheWait) {
     link::set_link_timeouts(31000, 0);
     os.respond = [](const Bytes&) { return make_reply(0x6400); };
-    rdata.fill(0xEE);
     EXPECT_EQ(dev_pwdkb_getpwd_again(icdev, 30, &rlen, rdata.data()), -0x6400);
     EXPECT_EQ(rlen, 0);
-    EXPECT_EQ(rdata[0], 0xEE);
+    EXPECT_EQ(std::ranges::count(rdata, mark), 300) << "no byte of the data is written";
     EXPECT_EQ(read_ms(), 5000u);
 
-    rlen = 0xEE;
+    // The first failure has already left the wait at 5000 ms, so it is raised again for the
+    // protected entry.
+    link::set_link_timeouts(31000, 0);
+    forget_last_call();
     EXPECT_EQ(dev_pwdkb_getpwd_encrypt(icdev, 30, &rlen, rdata.data()), -0x6400);
     EXPECT_EQ(rlen, 0);
-    EXPECT_EQ(rdata[0], 0xEE);
+    EXPECT_EQ(std::ranges::count(rdata, mark), 300) << "no byte of the data is written";
+    EXPECT_EQ(read_ms(), 5000u);
 }
 
 // The clear entries differ only in their letter ('I' for first entry, 'E' for again). Both send
@@ -141,11 +164,42 @@
     };
     answer_with({'1', '2', '3', '4'});
     for (const auto& [entry, letter] : cases) {
+        forget_last_call();
         ASSERT_EQ(entry(&rlen, rdata.data()), 0);
         EXPECT_EQ(last_payload(), (Bytes{0x00, 0x08, 0x00, 0x00, 0x09, 0x1B, letter}));
         EXPECT_EQ(rlen, 4);
         EXPECT_EQ(Bytes(rdata.begin(), rdata.begin() + 4), (Bytes{'1', '2', '3', '4'}));
     }
+}
+
+// Clear, protected and refused entries in a row, with replies of different lengths and contents.
+// Each call hands back its own reply, and the refused one leaves nothing that disturbs the next.
+TEST_F(Keypad, EntriesInARowEachHandBackTheirOwnReply) {
+    const Bytes six{'1', '2', '3', '4', '5', '6'};
+    answer_with(six);
+    ASSERT_EQ(dev_pwdkb_getpwd(icdev, 9, &rlen, rdata.data()), 0);
+    EXPECT_EQ(rlen, 6);
+    EXPECT_EQ(Bytes(rdata.begin(), rdata.begin() + 6), six);
+
+    const Bytes eight{'9', '8', '7', '6', 0, 0, 0, 0};
+    answer_protected(eight);
+    forget_last_call();
+    ASSERT_EQ(dev_pwdkb_getpwd_again_encrypt(icdev, 9, &rlen, rdata.data()), 0);
+    EXPECT_EQ(rlen, 8);
+    EXPECT_EQ(Bytes(rdata.begin(), rdata.begin() + 8), eight);
+
+    os.respond = [](const Bytes&) { return make_reply(0x6400); };
+    forget_last_call();
+    EXPECT_EQ(dev_pwdkb_getpwd(icdev, 9, &rlen, rdata.data()), -0x6400);
+    EXPECT_EQ(rlen, 0);
+    EXPECT_EQ(std::ranges::count(rdata, mark), 300) << "no byte of the data is written";
+
+    const Bytes four{'4', '3', '2', '1'};
+    answer_with(four);
+    forget_last_call();
+    ASSERT_EQ(dev_pwdkb_getpwd_again(icdev, 9, &rlen, rdata.data()), 0);
+    EXPECT_EQ(rlen, 4);
+    EXPECT_EQ(Bytes(rdata.begin(), rdata.begin() + 4), four);
 }
 
 // A null length, data or command pointer gives -19 before any exchange, so the request list stays
@@ -165,9 +219,11 @@
 // new session key per entry, and no session key contains an FF byte. The deciphered reply is
 // handed back with length 8.
 TEST_F(Keypad, ProtectedCommandWrapsASessionKeyUnderARowOfTheSharedTable) {
-    answer_protected({'9', '8', '7', '6', 0, 0, 0, 0});
+    const Bytes plain{'9', '8', '7', '6', 0, 0, 0, 0};
+    answer_protected(plain);
     std::set<Bytes> wrapped_keys;
     for (int run = 0; run < 20; ++run) {
+        forget_last_call();
         ASSERT_EQ(dev_pwdkb_getpwd_again_encrypt(icdev, 12, &rlen, rdata.data()), 0);
         const Bytes payload = last_payload();
         ASSERT_EQ(payload.size(), 16u);
@@ -175,12 +231,15 @@
         EXPECT_LE(payload[7], 9) << "row number";
         EXPECT_EQ(std::ranges::count(session_key, 0xFF), 0) << "the session key never holds FF";
         EXPECT_EQ(rlen, 8);
-        EXPECT_EQ(Bytes(rdata.begin(), rdata.begin() + 4), (Bytes{'9', '8', '7', '6'}));
+        EXPECT_EQ(Bytes(rdata.begin(), rdata.begin() + 8), plain);
         wrapped_keys.insert(Bytes(payload.begin() + 7, payload.end()));
     }
     EXPECT_EQ(wrapped_keys.size(), 20u) << "a fresh session key for every entry";
+    forget_last_call();
     ASSERT_EQ(dev_pwdkb_getpwd_encrypt(icdev, 12, &rlen, rdata.data()), 0);
     EXPECT_EQ(last_payload().at(6), 'I');
+    EXPECT_EQ(rlen, 8);
+    EXPECT_EQ(Bytes(rdata.begin(), rdata.begin() + 8), plain);
 }
 
 // A reply of exactly 16 bytes is deciphered as two blocks. Bytes past 16 are dropped. A 9-byte
@@ -196,11 +255,14 @@
     Bytes longer = sixteen;
     longer.resize(24, 0x77);
     answer_protected(longer);
+    // The same length and bytes are expected as from the call before.
+    forget_last_call();
     ASSERT_EQ(dev_pwdkb_getpwd_encrypt(icdev, 1, &rlen, rdata.data()), 0);
     EXPECT_EQ(rlen, 16) << "the rest of a longer reply is ignored";
     EXPECT_EQ(Bytes(rdata.begin(), rdata.begin() + 16), sixteen);
 
     // Nine bytes: the ninth is deciphered with zeros behind it.
+    forget_last_call();
     os.respond = [this](const Bytes& frame) {
         session_key = recover_session_key(payload_of(frame));
         Bytes reply(8, 0x00);
